When the driver cannot be created at the start of the endurance test, the "Тест" page keeps the counters and the last error of the previous run, as if they belonged to the start that has just failed. The end of that failed start also asks for the driver again, only to disconnect it. A failed start should leave zero in both counters and an empty last error, and its end should neither touch the driver nor bring back earlier results. Operators judge a device by these fields. Runs that do start should show the same results and disconnect as today.

The page keeps one TRun for its whole life, and TRun::Test is replaced only in Job.Begin. That statement calls Driver().Instance() as an argument of std::make_unique, so the driver is fetched before anything is assigned. Driver() raises when the driver object cannot be created. In that case the assignment never happens, Run->Test still points at the previous run's test, and the rest of Begin is skipped. The skipped part includes clearing kError and the ShowCounters call that would put the counters back to zero.

The end handler makes this worse. The engine's contract is that OnEnd runs whatever happened, so it probably runs after a Begin that raised as well. Its first statement is Driver()->Disconnect(), ahead of the check on Run->Test. Since Driver() tries to create the object again on every call after a failure, the end of a failed start makes a second attempt purely to disconnect. If that attempt fails too, a second error leaves the handler. If it succeeds, a driver is created for nothing, and the handler goes on to write the old test's counters and ErrorText() to the page.

Take a first run that ends with 3 in kDone, 1 in kErrors and an error text in kError, followed by a start at which Driver() raises. Under the present lines the page still shows 3, 1 and the old text, because Begin never reaches the lines that reset them. If the second creation attempt in OnEnd happens to work, the same three values are even written again. Under the new lines the fields read 0, 0 and empty before the driver is asked for, and the end returns without changing them.

There are really two causes: the fields are reset too late, and a leftover test object is taken for the current one. I fix both. BeginRun calls ResetResults first and only then asks for the driver. EndRun moves the test out of TRun into a local, so after the end of a run TRun::Test is empty. From then on an empty Test has one meaning, namely that no run is on, and the checks in OnTick and OnStop already treat it that way.

A smaller fix would be to call Run->Test.reset() at the top of Begin and leave the object alive after the end. That would cover the failed start, but the finished test would go on holding a reference to an IDriver instance that FreeDriver or InstallDriver can destroy while the page is idle. Nothing in the handlers uses that reference after the run, so it is harmless today, but letting the object go when the run is over is the simpler rule. Moving it into a local also means that it is released if Disconnect raises.

I also considered catching the error around Driver() in Begin and showing its text in kError. I prefer not to, because the error should keep travelling to the engine, which reports handler errors in its own way. Swallowing it would also let the job carry on to Body, which dereferences Run->Test without a check. So BeginRun lets the exception through.

Releasing the object at the end has to be safe with respect to the worker thread. Body is the only handler that uses the test on the worker, and the end is handed to the UI thread once Body is done, so nothing on the worker should still be using the object when EndRun takes it. OnTick and OnStop run on the UI thread, as EndRun does, so they cannot interleave with it. The engine makes one more tick at the end. If that tick comes before OnEnd, it shows the final counters, and if it comes after, it finds no test and leaves what EndRun has written.

For a run that starts, the order stays as it is: Disconnect first, then the counters, then ErrorText(). BeginRun still assigns Run.Test before it reads edtCount and chbStopOnError, so an error after the driver has been obtained still ends with a disconnect. The counters show 0 at the start as before, except that the zeros now come from ResetResults instead of from a freshly prepared test. One visible difference is a failed start on a page that has not run yet: the counters, which nothing has filled so far, now read 0.

Begin and OnEnd become one-line lambdas over BeginRun and EndRun. I want the two functions that create and release the test next to each other, below TRun, because the meaning of an empty Test depends on both of them. The comment on TRun has to state that lifetime, and the job's comment about letting the driver go must now say that this applies to a run that started.

A test should complete one run with a failing driver so that the fields are filled, then make driver creation fail and press btnStart again. It should expect 0 in edtDone, 0 in edtErrors, an empty edtError, and no further creation attempt from the end handler. A second case should check that an ordinary run still disconnects once and shows its final counters, and that another run after it works with a new test object. How a test can force driver creation to fail still has to be checked.

@@ -13,7 +13,9 @@
 const QString kError = QStringLiteral("edtError");
 
 // The run's test object, made anew at each start on the driver of that
-// moment: the worker runs it, the stop button and closing the page stop it.
+// moment and let go at the end: the worker runs it, the stop button and
+// closing the page stop it. It is empty while no run is on, also after a
+// start that got no driver.
 struct TRun {
   TEnduranceTest::TRandom Random;
   std::unique_ptr<TEnduranceTest> Test;
@@ -22,6 +24,33 @@
 void ShowCounters(TEnginePage& Page, const TEnduranceTest& Test) {
   Page.SetText(kDone, QString::number(Test.Done()));
   Page.SetText(kErrors, QString::number(Test.Errors()));
+}
+
+// The results as they stand before the first repetition.
+void ResetResults(TEnginePage& Page) {
+  Page.SetText(kDone, QString::number(0));
+  Page.SetText(kErrors, QString::number(0));
+  Page.SetText(kError, QString());
+}
+
+// The results of the run before go first: Driver() raises when the driver
+// cannot be created, and they must not pass for those of this start.
+void BeginRun(TEnginePage& Page, TRun& Run) {
+  ResetResults(Page);
+  Run.Test = std::make_unique<TEnduranceTest>(Driver().Instance(), Run.Random);
+  Run.Test->Prepare(Page.IntValue(QStringLiteral("edtCount")),
+                    Page.Checked(QStringLiteral("chbStopOnError")));
+}
+
+// Takes the test object out of the run, so that a later start that fails
+// finds none. Without one the start got no driver: there is nothing to
+// disconnect and nothing to show.
+void EndRun(TEnginePage& Page, TRun& Run) {
+  const std::unique_ptr<TEnduranceTest> Test = std::move(Run.Test);
+  if (!Test) return;
+  Driver()->Disconnect();
+  ShowCounters(Page, *Test);
+  Page.SetText(kError, Test->ErrorText());
 }
 
 TPageSpec TestSpec(const std::shared_ptr<TRun>& Run) {
@@ -38,33 +67,24 @@
       OutputField(kError, N_("Последняя ошибка:")),
   };
   // The job: a receipt the run opened is always cancelled, a stop included
-  // (TEnduranceTest); the driver is let go at the end.
+  // (TEnduranceTest); the driver is let go at the end of a run that started.
   TJobSpec Job;
   Job.Stop = QStringLiteral("btnStop");
   Job.Worker = true;
   Job.Protocol = false;
   Job.TickMs = 300;
   Job.LockedWhileRunning = {QStringLiteral("edtCount"), QStringLiteral("chbStopOnError")};
-  Job.Begin = [Run](TEnginePage& Page, TJobContext&) {
-    Run->Test = std::make_unique<TEnduranceTest>(Driver().Instance(), Run->Random);
-    Run->Test->Prepare(Page.IntValue(QStringLiteral("edtCount")),
-                       Page.Checked(QStringLiteral("chbStopOnError")));
-    Page.SetText(kError, QString());
-    ShowCounters(Page, *Run->Test);
-  };
+  Job.Begin = [Run](TEnginePage& Page, TJobContext&) { BeginRun(Page, *Run); };
   Job.Body = [Run](TEnginePage&, TJobContext&) { Run->Test->Run(); };
+  // A tick or a stop may find no test object: the start failed, or the run
+  // has ended and its results are shown already.
   Job.OnTick = [Run](TEnginePage& Page, const TJobContext&) {
     if (Run->Test) ShowCounters(Page, *Run->Test);
   };
   Job.OnStop = [Run](TEnginePage&) {
     if (Run->Test) Run->Test->Stop();
   };
-  Job.OnEnd = [Run](TEnginePage& Page, TJobContext&) {
-    Driver()->Disconnect();
-    if (!Run->Test) return;
-    ShowCounters(Page, *Run->Test);
-    Page.SetText(kError, Run->Test->ErrorText());
-  };
+  Job.OnEnd = [Run](TEnginePage& Page, TJobContext&) { EndRun(Page, *Run); };
   Spec.Buttons = {Button("btnStart", N_("Начать")).RunsJob(Job),
                   StopButton("btnStop", N_("Прервать"))};
   return Spec;
